makeWriteableDirectory can alert "Can't create directory at" and answer false although the folder is there and usable, because another process created it at the same moment. When that happens, it should go on to the write test instead, so that the user gets no false error.

makeWriteableDirectory first calls canList and, when that fails, calls mkdir. Any non-zero result from mkdir leads to the alert and to false. These are two separate steps, so another process can create the folder between them. mkdir then fails with EEXIST, and the present condition treats this like a real failure, although the folder is what the caller wanted. The categories code returns false as soon as this function does, so one lost race makes its operation fail.

EEXIST alone does not prove that the folder is usable. A regular file with that name gives the same errno, and so does a folder that exists but cannot be listed. The existing comment says that the unlistable folder ends in this alert, and I want to keep that. So I list the folder a second time, only after EEXIST, and accept it if the listing now succeeds. Ignoring EEXIST altogether would send a regular file on to testWritePermissions and change which alert the user sees. std::filesystem::create_directories would also create missing parents, which the header rules out.

Take a path "/data/Acme" that is absent at the first listing and is created by another process before mkdir runs. Today mkdir returns -1 with EEXIST, the alert appears and the answer is false. With the second listing, canList succeeds and the answer comes from testWritePermissions. If "/data/Acme" is a regular file instead, both listings fail, so the alert and false remain. If the parent "/data" is missing, mkdir fails with ENOENT, and the function gives the alert without listing again.

The comment above the condition has to change, because EEXIST alone no longer explains the alert. The race itself is hard to reproduce in a test, since it needs the folder to appear between two system calls. Tests should therefore pin down the neighbouring cases: a regular file, a missing parent and an unlistable folder still give "Can't create directory at", and a fresh folder is still created. Several threads that call the function on the same fresh path could exercise the race, but they would not hit it on every run.

@@ -27,6 +27,16 @@
     if (!d) return false;
     ::closedir(d);
     return true;
+}
+
+// Makes sure the folder is there and can be listed, creating it (without parent folders) when
+// needed.
+bool ensureFolder(const std::filesystem::path& folder) {
+    if (canList(folder)) return true;
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+    // Another process may have created the folder since the first listing. EEXIST alone does not
+    // tell that from a regular file of the same name, so the folder is listed once more.
+    return errno == EEXIST && canList(folder);
 }
 
 // Creates the probe file without ever truncating or removing a file that was already there.
@@ -60,8 +70,8 @@
 
 bool ODHelpers::makeWriteableDirectory(const std::filesystem::path& folder) {
     // A folder that exists but cannot be listed also ends in this alert, because mkdir then fails
-    // with EEXIST.
-    if (!canList(folder) && ::mkdir(folder.c_str(), 0755) != 0) {
+    // with EEXIST and the second listing fails like the first.
+    if (!ensureFolder(folder)) {
         ODAlert::alert1Info("Can't create directory at: " + folder.string(), "");
         return false;
     }
